Several rules of the folder viewer are written down more than once in this file. The picture endings appear both in the item mask and in the picture test, the sound folder is named in two functions, the caption section and key are spelled out at each access, and the page mark and tile formula are repeated too. A change to one copy alone leaves listing, captions or pages disagreeing. Please rework these parts so that each of those rules has one home. Results, stored files and failure texts must stay exactly as they are.

The item mask in FolderViewerItemPatterns is a hand-written list of "*." patterns. IsFolderViewerItem derives its suffixes from that list by cutting off two characters, but IsFolderViewerPicture compares against its own three endings. Nothing ties the two together. If somebody adds a picture ending to the mask only, such a file is listed as an item while IsFolderViewerPicture answers false for it. The header says that every item which is not a picture is a video, and folder_viewer.cpp branches on exactly that answer, so the new picture would probably be handled as a video.

The same pattern of repetition occurs further down. FolderViewerSoundStem and FolderViewerItemSound both resolve the data folder and then "Sounds", each with its own literal. ReadFolderViewerCaption and WriteFolderViewerCaption both create an IniDocument and then pass the "Captions" section together with FolderViewerCaptionKey. The writer does that twice, once for deleteKey and once for writeString. ThumbPageList appends a "#" that ThumbPageIndices must split at, and ThumbTileSize contains one formula twice, for width and for height.

None of this gives a wrong answer today, so I treat it as a rewrite that must not change a single result. The value lies in the next change: a new ending, a moved file or another mark should need one line here, and the functions that depend on it should follow.

For the endings I use a table, kFolderViewerEndings, in which each suffix stands beside its kind. The patterns are built from the table in table order, and both predicates ask folderViewerKind. The alternative that the code suggests is to keep the pattern list and mark the first three entries as pictures. That makes the position in a list carry meaning, which is easier to break than an explicit kind on each row.

The order of the rows matters, because FolderViewerItemPatterns returns a list and a caller may join it into a mask. I therefore keep jpg, jpeg, png, avi, mts, mpg, mpeg, wmv, mov, mp4, ogv. The function still returns a reference to a static list, so a caller that holds the reference is unaffected.

Take "FERIE.JPG" as an input. Today its suffix is lower-cased to "jpg", found in the derived suffix list, and then compared again with the separate picture endings. With the table, the same suffix meets the first row and gives FolderViewerKind::Picture, so both predicates are true. For "x.mp4" the row says Video, so it is an item and no picture, as now. A name without a dot has an empty suffix, which equals no row, so the kind is None and both predicates are false, again as now.

For the sub-folder I want a small class, FolderViewerPlaces, that resolves "Quorelle" once in its constructor and derives the sound folder and the caption file from it. In WriteFolderViewerCaption the data folder is looked up once for data and a second time inside folderViewerTextIni. With one object, the caption file is always derived from the same data path that is checked and created. FolderViewerDataFolder itself stays the public way in, and the class calls it.

FolderViewerSoundStem must keep joining the item to the sound folder as plain text, while FolderViewerItemSound resolves the item and its ending against the disk. These are different operations, since a stem is used to name files that may not exist yet. I therefore share only the sound folder and leave the two joins where they are. The order in which ".wav" and ".mp3" are tried is also left alone.

For captions, a class FolderViewerCaptions holds the IniDocument and is the only code that combines the section with the item's key. Its write function also takes over the rule that a caption is one line. "a\r\nb" is stored today as "a", two spaces and "b", because the two characters are replaced one by one, and it is stored the same way afterwards. A text with no characters still removes the key, and a lone line break still becomes a space that is stored. I could collapse those spaces while I am here, but that would change what ends up in users' files, which is not wanted.

The sequence in WriteFolderViewerCaption has to survive the move. Both targets are checked before the folder is made, the load happens before anything is stored, and a failed load returns before the save. The Danish message appears through a local variable in three returns at present. A helper, folderViewerCaptionFailure, takes only the details, so the message cannot differ between the three cases. The details stay the same: the folder path with its English remark, the load's details, or the write's details with its message as the fallback.

ThumbPageList is the one place where I also rewrite the loop. At present it appends a page when the remainder is zero and needs a second append after the loop for a partial page or for an empty list. I prefer to step from page to page, so that there is one append. With 5 items at 2 per page, the present code flushes after indices 1 and 3 and then adds "4#". The new loop starts pages at 0, 2 and 4 with counts 2, 2 and 1, which gives the same "0#1#", "2#3#" and "4#".

The edges of that loop deserve care. With 4 items at 2 per page the next start is 4, which is not below 4, so no empty third page appears. With 0 items the do-while body runs once with a count of 0 and yields the single empty page that the present condition on pages.isEmpty() provides. A page size of 0 still counts as 1. This now matters because a step of zero would never end the loop, where before it protected the remainder, so the comment above the function has to say so.

For the tiles, thumbTileSide computes one side from the screen side, the number of tiles and the margin. A width of 1920 with 5 columns and margin 10 is (1920 - 60) / 7 = 265 both before and after. A height of 1080 with 4 rows is (1080 - 50) / 6 = 171 in both forms, since the integer division is unchanged. The explanation of the two spare tiles moves to the helper with the formula.

No signature changes, so the viewer windows compile as they are. folder_viewer.cpp still builds the "Sounds" path itself for its own targets, and that copy remains outside this work. Tests should pin the complete pattern list in order, check that exactly the jpg, jpeg and png entries are pictures, and round-trip ThumbPageList through ThumbPageIndices for 0, 4 and 5 items. For captions, an item name holding "=" should be written, read back and cleared again, and a text with a Windows line break should come back with two spaces.

@@ -25,7 +25,36 @@
 namespace {
 
 const QString kFolderViewerSubfolder = QStringLiteral("Quorelle");
+const QString kFolderViewerSoundFolder = QStringLiteral("Sounds");
+const QString kFolderViewerCaptionFile = QStringLiteral("text.ini");
 const QString kFolderViewerCaptionSection = QStringLiteral("Captions");
+
+// Stands after each index of a page entry: ThumbPageList writes it, ThumbPageIndices splits at it.
+constexpr QLatin1Char kThumbPageMark('#');
+
+enum class FolderViewerKind { None, Picture, Video };
+
+struct FolderViewerEnding
+{
+    const char *suffix; // lower case, without the dot
+    FolderViewerKind kind;
+};
+
+// The endings the viewer shows, in the order of the item mask. The mask and the questions about a
+// file name are all answered from here, so a new ending needs one row and nothing else.
+constexpr FolderViewerEnding kFolderViewerEndings[] = {
+    {"jpg", FolderViewerKind::Picture},
+    {"jpeg", FolderViewerKind::Picture},
+    {"png", FolderViewerKind::Picture},
+    {"avi", FolderViewerKind::Video},
+    {"mts", FolderViewerKind::Video},
+    {"mpg", FolderViewerKind::Video},
+    {"mpeg", FolderViewerKind::Video},
+    {"wmv", FolderViewerKind::Video},
+    {"mov", FolderViewerKind::Video},
+    {"mp4", FolderViewerKind::Video},
+    {"ogv", FolderViewerKind::Video},
+};
 
 // The part after the last dot, lower-cased: "a.b.JPG" gives "jpg". A name without a dot, or ending
 // in one, gives an empty suffix, which matches no item.
@@ -35,39 +64,100 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-QString folderViewerTextIni(const QString &folder)
-{
-    return resolvePath(FolderViewerDataFolder(folder), QStringLiteral("text.ini"));
+FolderViewerKind folderViewerKind(const QString &fileName)
+{
+    const QString suffix = folderViewerSuffix(fileName);
+    for (const FolderViewerEnding &known : kFolderViewerEndings) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.kind;
+    }
+    return FolderViewerKind::None;
+}
+
+// The folder's "Quorelle" sub-folder, looked up once, and the places below it.
+class FolderViewerPlaces
+{
+public:
+    explicit FolderViewerPlaces(const QString &folder)
+        : m_data(FolderViewerDataFolder(folder))
+    {
+    }
+
+    QString data() const { return m_data; }
+    QString sounds() const { return resolvePath(m_data, kFolderViewerSoundFolder); }
+    QString captionFile() const { return resolvePath(m_data, kFolderViewerCaptionFile); }
+
+private:
+    QString m_data;
+};
+
+// The captions of one folder in memory. Only this class knows how an item's caption is stored; the
+// caller checks the file against its scope before load().
+class FolderViewerCaptions
+{
+public:
+    Status load(const QString &file) { return m_ini.load(file); }
+    Status save() const { return m_ini.updateFile(); }
+
+    QString read(const QString &item) const
+    {
+        return m_ini.readString(kFolderViewerCaptionSection, FolderViewerCaptionKey(item), QString());
+    }
+
+    void write(const QString &item, const QString &text)
+    {
+        const QString key = FolderViewerCaptionKey(item);
+        // A caption is one line: a line break would end its key's line in the file.
+        QString line = text;
+        // Each character is replaced singly, so a Windows line break becomes two spaces.
+        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Only a text with no characters removes the key; a lone line break has become a space by
+        // now and is stored.
+        if (line.isEmpty())
+            m_ini.deleteKey(kFolderViewerCaptionSection, key);
+        else
+            m_ini.writeString(kFolderViewerCaptionSection, key, line);
+    }
+
+private:
+    IniDocument m_ini;
+};
+
+// What the user is told when a caption is not stored, whatever step failed.
+Status folderViewerCaptionFailure(const QString &details)
+{
+    return Status::failure(QStringLiteral("Teksten kunne ikke gemmes."), details);
+}
+
+// One side of an overview tile. The margins lie around and between the tiles, hence one more than
+// the tiles, and dividing by two more leaves about two tiles' room free. A width of 1920 with 5
+// columns and margin 10 gives (1920 - 60) / 7 = 265.
+int thumbTileSide(int screenSide, int tiles, int margen)
+{
+    return (screenSide - margen * (tiles + 1)) / (tiles + 2);
 }
 
 } // namespace
 
 const QStringList &FolderViewerItemPatterns()
 {
-    // Each entry must be "*." and a lower-case ending, as IsFolderViewerItem cuts off two
-    // characters and compares the rest with a lower-cased suffix.
-    static const QStringList patterns = {
-        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.avi"),
-        QStringLiteral("*.mts"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg"), QStringLiteral("*.wmv"),
-        QStringLiteral("*.mov"), QStringLiteral("*.mp4"), QStringLiteral("*.ogv")};
-    return patterns;
-}
-
-bool IsFolderViewerItem(const QString &fileName)
-{
-    static const QStringList suffixes = [] {
+    static const QStringList patterns = [] {
         QStringList out;
-        for (const QString &pattern : FolderViewerItemPatterns())
-            out << pattern.mid(2);
+        for (const FolderViewerEnding &known : kFolderViewerEndings)
+            out << QStringLiteral("*.") + QLatin1String(known.suffix);
         return out;
     }();
-    return suffixes.contains(folderViewerSuffix(fileName));
+    return patterns;
+}
+
+bool IsFolderViewerItem(const QString &fileName)
+{
+    return folderViewerKind(fileName) != FolderViewerKind::None;
 }
 
 bool IsFolderViewerPicture(const QString &fileName)
 {
-    const QString suffix = folderViewerSuffix(fileName);
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png");
+    return folderViewerKind(fileName) == FolderViewerKind::Picture;
 }
 
 QStringList ListFolderViewerItems(const QString &folder, int displayOrder, const QString &scope)
@@ -115,12 +205,12 @@
 // share it with "ferie.mp4".
 QString FolderViewerSoundStem(const QString &folder, const QString &item)
 {
-    return resolvePath(FolderViewerDataFolder(folder), QStringLiteral("Sounds")) + QLatin1Char('/') + item;
+    return FolderViewerPlaces(folder).sounds() + QLatin1Char('/') + item;
 }
 
 QString FolderViewerItemSound(const QString &folder, const QString &item, const QString &scope)
 {
-    const QString sounds = resolvePath(FolderViewerDataFolder(folder), QStringLiteral("Sounds"));
+    const QString sounds = FolderViewerPlaces(folder).sounds();
     for (const char *ending : {".wav", ".mp3"}) {
         const QString file = resolvePath(sounds, item + QLatin1String(ending));
         // The first file present decides: when the ".wav" leads out of the scope the answer is
@@ -140,65 +230,55 @@
 
 QString ReadFolderViewerCaption(const QString &folder, const QString &item, const QString &scope)
 {
-    const QString file = folderViewerTextIni(folder);
+    const QString file = FolderViewerPlaces(folder).captionFile();
     if (!QFileInfo(file).isFile() || !IsProjectDataFile(scope, file))
         return QString();
-    IniDocument ini;
-    if (!ini.load(file))
+    FolderViewerCaptions captions;
+    if (!captions.load(file))
         return QString();
-    return ini.readString(kFolderViewerCaptionSection, FolderViewerCaptionKey(item), QString());
+    return captions.read(item);
 }
 
 Status WriteFolderViewerCaption(const QString &folder, const QString &item, const QString &text, const QString &scope)
 {
-    const QString data = FolderViewerDataFolder(folder);
-    const QString failed = QStringLiteral("Teksten kunne ikke gemmes.");
+    const FolderViewerPlaces places(folder);
+    const QString data = places.data();
     // "Quorelle" or its "text.ini" may be a link: a caption never lands beside its target.
-    const QString file = folderViewerTextIni(folder);
+    const QString file = places.captionFile();
     // Both targets are checked before the folder is made, so a refused write leaves nothing behind
     // on disk.
     if (!IsProjectDataTarget(scope, data) || !IsProjectDataTarget(scope, file))
         return ShownFolderWriteRefused(file);
     if (!QFileInfo(data).isDir() && !QDir().mkpath(data))
-        return Status::failure(failed, data + QStringLiteral(": the folder cannot be made"));
-    IniDocument ini;
-    // A load that fails ends the call before updateFile(), so the captions already stored are not
+        return folderViewerCaptionFailure(data + QStringLiteral(": the folder cannot be made"));
+    FolderViewerCaptions captions;
+    // A load that fails ends the call before save(), so the captions already stored are not
     // replaced by a document that lacks them.
-    if (const Status loaded = ini.load(file); !loaded)
-        return Status::failure(failed, loaded.details());
-    // A caption is one line: a line break would end its key's line in the file.
-    QString line = text;
-    // Each character is replaced singly, so a Windows line break becomes two spaces.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Only a text with no characters removes the key; a lone line break has become a space by now
-    // and is stored.
-    if (line.isEmpty())
-        ini.deleteKey(kFolderViewerCaptionSection, FolderViewerCaptionKey(item));
-    else
-        ini.writeString(kFolderViewerCaptionSection, FolderViewerCaptionKey(item), line);
-    if (const Status written = ini.updateFile(); !written)
-        return Status::failure(failed, written.details().isEmpty() ? written.message() : written.details());
+    if (const Status loaded = captions.load(file); !loaded)
+        return folderViewerCaptionFailure(loaded.details());
+    captions.write(item, text);
+    if (const Status written = captions.save(); !written)
+        return folderViewerCaptionFailure(written.details().isEmpty() ? written.message() : written.details());
     return Status::success();
 }
 
 // Five items at two per page give "0#1#", "2#3#" and "4#". A page size below 1 counts as 1, which
-// also keeps the remainder below from dividing by zero.
+// also keeps the loop below moving on.
 QStringList ThumbPageList(int itemCount, int perPage)
 {
     QStringList pages;
     const int size = std::max(1, perPage);
-    QString entry;
-    for (int i = 0; i < itemCount; ++i) {
-        entry += QString::number(i) + QLatin1Char('#');
-        if ((i + 1) % size == 0) {
-            pages << entry;
-            entry.clear();
-        }
-    }
-    // Adds the last, partly filled page, or the single empty page when there are no items; a list
-    // that ends on a full page gets nothing more.
-    if (!entry.isEmpty() || pages.isEmpty())
+    int first = 0;
+    // Runs at least once, so no items give the single empty page; a list that ends on a full page
+    // gets nothing more.
+    do {
+        const int count = std::min(size, itemCount - first);
+        QString entry;
+        for (int i = first; i < first + count; ++i)
+            entry += QString::number(i) + kThumbPageMark;
         pages << entry;
+        first += size;
+    } while (first < itemCount);
     return pages;
 }
 
@@ -207,7 +287,7 @@
     QList<int> indices;
     // Every index is followed by "#", so splitting leaves an empty part at the end, which is
     // skipped. Parts that are not numbers are dropped.
-    for (const QString &part : entry.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
+    for (const QString &part : entry.split(kThumbPageMark, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int index = part.toInt(&ok);
         if (ok)
@@ -218,11 +298,7 @@
 
 QSize ThumbTileSize(const QSize &screen, int cols, int rows, int margen)
 {
-    // The margins lie around and between the tiles, hence one more than the columns, and dividing
-    // by two more leaves about two tiles' room free. A width of 1920 with 5 columns and margin 10
-    // gives (1920 - 60) / 7 = 265.
-    return QSize((screen.width() - margen * (cols + 1)) / (cols + 2),
-                 (screen.height() - margen * (rows + 1)) / (rows + 2));
+    return QSize(thumbTileSide(screen.width(), cols, margen), thumbTileSide(screen.height(), rows, margen));
 }
 
 ThumbTileLayout ThumbTileLayoutFor(const QSize &screen, int cols, int rows, int margen, int bigButton)
